In the AnimChar resource tests, the sequence that turns a Grp1PackBuilder into a loaded pack is spelled out three times, and each copy repeats the pack's file name. loadPack also registers "statue" and "lonely" in a longer form than "hero", although all three are ordinary characters. Remove this repetition so that the set-ups show only what differs, with pack contents and checks unchanged.

The same three steps appear in loadPack, in the test that loads "l.grp" and in the test that loads "p.grp". Each calls b.build() into a local vector, writes the bytes under dir with iotest::write_file, and passes the bare file name to load_game_res_pack. The name has to match between the last two calls, because the file is written through dir but loaded by name. Nothing ties the two literals together, so a new test that copies the block and renames only one of them probably fails in a confusing way, at the later resource lookup.

The second repetition is inside loadPack. "hero" goes in through b.add, while "statue" and "lonely" each use addRealRes followed by addRes with the same class and the same name typed again. Grp1PackBuilder::add does exactly that pair: it adds a real resource with its data, then a resource of the same name with the given references. The separate calls are needed only when the two names differ or the real resource has no data, and neither is true of these two characters. The longer form suggests a difference that does not exist.

I put the build, write and load steps into one fixture member, writeAndLoad, which takes the builder and the pack's file name. It has to be a non-static member because it writes through dir. I considered letting the callers build and passing only the bytes, but that would keep the local vector in all three places for no gain. The builder can be taken by const reference, since build() is const. I leave the character lookup in the tests, because they ask for different names and the ASSERT_NE on the result belongs beside the checks that rely on it.

For "statue", the present lines append one real resource with GRW_CHARACTER_CLASS, the name "statue" and the record bytes, then one resource entry "statue" that refers to "statue" with the references "hero_model" and "hero_skel". With b.add, the same two entries are appended in the same order, and has_data keeps its default of true. "lonely" works the same way with the single reference "hero_model". For "l.grp", the present lines write dir / "l.grp" and load "l.grp"; writeAndLoad(b, "l.grp") does the same, with both uses fed from one argument.

The entry order matters because the builder keeps its real resources and resources in vectors, so I keep "statue" before "lonely" and both after "hero". The comment about their references still holds, and I place it above the two calls that it describes. No new test is needed, since no behaviour changes. The existing lookups of "linked" and "prog" already depend on their packs being written and loaded under the right name, and the tests for "statue" and "lonely" should keep pinning down what their reference lists mean.

@@ -89,15 +89,19 @@
     rec.centerForLod = "hip";
     rec.version = 1; // "chr2" would make the root filter (rotations only without rootNode)
     b.add(GRW_CHARACTER_CLASS, "hero", write_character_record(rec), {"hero_model", "hero_skel", "hero_ac"});
-    b.addRealRes(GRW_CHARACTER_CLASS, "statue", write_character_record(rec));
     // "statue" lists only model and skeleton, so it gets no graph; "lonely" lists only the model
     // and is expected not to be made.
-    b.addRes("statue", GRW_CHARACTER_CLASS, "statue", {"hero_model", "hero_skel"});
-    b.addRealRes(GRW_CHARACTER_CLASS, "lonely", write_character_record(rec));
-    b.addRes("lonely", GRW_CHARACTER_CLASS, "lonely", {"hero_model"});
+    b.add(GRW_CHARACTER_CLASS, "statue", write_character_record(rec), {"hero_model", "hero_skel"});
+    b.add(GRW_CHARACTER_CLASS, "lonely", write_character_record(rec), {"hero_model"});
+    writeAndLoad(b, "chars.grp");
+  }
+  // Builds the pack, writes it under the temporary directory as packName and loads it by that
+  // bare name, which the base path resolves.
+  void writeAndLoad(const Grp1PackBuilder &b, const char *packName)
+  {
     std::vector<uint8_t> file = b.build();
-    iotest::write_file(dir / "chars.grp", file.data(), file.size());
-    load_game_res_pack("chars.grp");
+    iotest::write_file(dir / packName, file.data(), file.size());
+    load_game_res_pack(packName);
   }
 };
 
@@ -191,9 +195,7 @@
   // References go in slot order: model, skeleton, an empty AnimChar slot and then the linked
   // resource.
   b.add(GRW_CHARACTER_CLASS, "linked", write_character_record(rec), {"m", "s", "", "extra"});
-  std::vector<uint8_t> file = b.build();
-  iotest::write_file(dir / "l.grp", file.data(), file.size());
-  load_game_res_pack("l.grp");
+  writeAndLoad(b, "l.grp");
   auto *ch = (AnimCharacter2 *)get_game_resource_by_name("linked");
   ASSERT_NE(ch, nullptr);
   GameResource *extra = get_game_resource_by_name("extra");
@@ -255,9 +257,7 @@
   CharacterRecSpec rec;
   rec.version = 1;
   b.add(GRW_CHARACTER_CLASS, "prog", write_character_record(rec), {"m", "s", "ac"});
-  std::vector<uint8_t> file = b.build();
-  iotest::write_file(dir / "p.grp", file.data(), file.size());
-  load_game_res_pack("p.grp");
+  writeAndLoad(b, "p.grp");
   auto *ch = (AnimCharacter2 *)get_game_resource_by_name("prog");
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->getPdlId(), 6) << "director index 7 selects program 6";
